When a copy of the statistics to IndexedDB fails, the page reports it and then does nothing more until the watched file changes again. A player who closes the tab before that loses the last change, even if the cause was brief. Please have a failed copy repeated a few times, with growing pauses, and tried again straight away when the page becomes hidden while the latest change is still not stored. A new change should be copied at once, without waiting for a pending repeat. Failure reports should keep coming for each failed attempt, as they do today.

SaveIfChanged decides to copy by comparing the watched file with what it read last time. It moves the new contents into last_ before it calls tuvrel_storage_save, so by the time the browser answers, the storage already treats that change as handled. If the copy fails, later calls with the same file find no difference and start nothing.

The script side does not make up for this. When the sync that calls done ends with an error, the error text goes to tuvrel_storage_saved. After that, only state.again can start another sync. That flag is set only when tuvrel_storage_save is called while a sync is running, so an isolated failure ends with state.busy = false and nothing scheduled. The change then exists only in memory, and it reaches IndexedDB only if a further change happens to trigger a successful sync.

One fix would be in C++: forget last_ on failure, so the next SaveIfChanged sees a difference. That ties the pace of the retries to how often the platform code calls SaveIfChanged, which is probably much too often for a browser that is refusing writes. It would also need Saved to change last_, while the header declares that function const. The script already owns the knowledge of what is running and what is queued, so the retry belongs there, and the C++ side only passes in the limits.

I therefore want tuvrel_storage_save to take two integers: the number of retries and the first delay in milliseconds. They come from the constants kSaveRetries, which is 3, and kFirstRetryDelayMs, which is 2000. The delay doubles each time. A short disturbance is thus overcome quickly, while a lasting one, such as a full quota, does not keep the page syncing forever.

Take one change whose copies all fail, with no other change meanwhile. Today there is one sync and one report, then state.busy becomes false and nothing follows. With the retries, the first failure finds state.failures at 0, schedules a run after 2000 ms and raises the count to 1. The next two failures schedule runs after 4000 and 8000 ms. The fourth failure finds the count at 3, which is not below the limit, and no timer is set. That makes four attempts and four reports. If the second attempt succeeds instead, there are two attempts, one report, and the change is stored.

While a retry is waiting, state.busy must be false. If it stayed true, a new change would only set state.again and would then sit out the remaining pause for no benefit. With busy cleared, tuvrel_storage_save resets the failure count and calls run, and run cancels the timer first. A sync takes the whole folder as it stands, so this one also carries the change that failed earlier, and the cancelled retry is not missed. For example, a change that arrives one second into the 4000 ms pause is copied immediately and again has three retries ahead of it.

The queued case keeps its present shape. If a change arrives during a sync, state.again leads to one more run straight after it, whether or not the sync failed. I reset the failure count there too, because that run belongs to a newer change. There is no point in also scheduling a timer for the older failure, so the early return stays ahead of the retry logic.

Timers alone are weak at the moment that matters most, when the player leaves. A hidden page may be closed or discarded before a pause of several seconds is over. So I want a visibilitychange listener that runs a sync at once if the last one failed and none is running. It relies on a separate state.unsaved flag rather than on the timer, so it also helps after the three retries are used up: each time the page is hidden, the change gets another attempt. This cannot guarantee that the copy finishes before the page goes away, but it gives the copy a chance that a waiting timer would not.

The listener has to be registered once, so it goes where the shared state object is created. I check that document exists before using it, since the state hangs on globalThis and the function should still work where there is no document. The handler also refuses to run while state.busy is set, which preserves the rule of one sync at a time. If it fires during a pause, run cancels the timer, so the hidden attempt replaces the waiting one instead of doubling it.

The callback may also be invoked before FS.syncfs returns, for instance if opening the database fails immediately. For that reason FS.syncfs must be the last statement in run: a timer set by done is then not cleared afterwards, and a cleared busy flag is not set again. The named function expression done becomes an ordinary inner function, so that run and done can refer to each other.

Reports stay one per failed attempt. The header promises that the reporter hears of every copy that failed, so hiding the intermediate ones would break that promise. The visible consequence is that one change can now yield several messages. Destroying the storage still clears saving, so a late answer from a retry does not reach it, just as with a running copy. The retry itself may go on, because it touches only the folder and the script's state. The comment in the destructor should mention this waiting case.

A test with a stubbed FS.syncfs and a fake clock should pin down the delays of 2000, 4000 and 8000 ms, the absence of a fourth timer, and the end of the retries after a success. It should also check that a new change during a pause syncs at once and leaves no old timer behind, and that hiding the page syncs only when the last copy failed and none is running. The first call of SaveIfChanged must still start no copy, which the early return on first takes care of.

@@ -3,7 +3,9 @@
  * folder and reads the stored files into it; the answer comes later through
  * tuvrel_storage_mounted. After that, SaveIfChanged compares the watched file with what it read
  * last time and starts a copy when they differ. A failed copy comes back through
- * tuvrel_storage_saved to the reporter of the storage that asked last.
+ * tuvrel_storage_saved to the reporter of the storage that asked last. The page's script repeats
+ * it a few times with growing pauses, and also whenever the page is hidden while the last copy is
+ * a failed one.
  */
 #include "engine/web/web_storage.h"
 
@@ -19,6 +21,12 @@
 std::function<void(bool)>* pending_mount = nullptr;
 // The storage that hears how its copies went (one folder is kept).
 const WebStorage* saving = nullptr;
+
+// How many times a failed copy is repeated on a timer before it is left to the next change or to
+// the hiding of the page.
+constexpr int kSaveRetries = 3;
+// The pause before the first repeat; each later pause is twice as long as the one before.
+constexpr int kFirstRetryDelayMs = 2000;
 
 // clang-format off
 EM_JS(void, tuvrel_storage_mount, (const char* folder), {
@@ -37,12 +45,33 @@
   });
 });
 
-// One sync at a time: a change made while one runs is saved after it.
-EM_JS(void, tuvrel_storage_save, (), {
-  var state = globalThis.tuvrelSave || (globalThis.tuvrelSave = { busy: false, again: false });
-  if (state.busy) { state.again = true; return; }
-  state.busy = true;
-  FS.syncfs(false, function done(error) {
+// One sync at a time: a change made while one runs is saved after it. A sync that fails is
+// repeated after `first_delay` milliseconds, then after pauses that double, up to `retries` times.
+EM_JS(void, tuvrel_storage_save, (int retries, int first_delay), {
+  var state = globalThis.tuvrelSave;
+  if (!state) {
+    state = { busy: false, again: false, unsaved: false, failures: 0, timer: null };
+    globalThis.tuvrelSave = state;
+    // A hidden page may be closed without further notice, so a failed copy is tried again at once
+    // instead of being left to its timer.
+    if (typeof document !== "undefined") {
+      document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden" && state.unsaved && !state.busy) run();
+      });
+    }
+  }
+
+  function run() {
+    // This run takes the place of a repeat that is still waiting.
+    clearTimeout(state.timer);
+    state.timer = null;
+    state.busy = true;
+    // Last, because `done` may be called before syncfs returns.
+    FS.syncfs(false, done);
+  }
+
+  function done(error) {
+    state.unsaved = Boolean(error);
     if (error) {
       var text = String(error && error.message ? error.message : error);
       var size = lengthBytesUTF8(text) + 1;
@@ -55,13 +84,23 @@
     }
     if (state.again) {
       state.again = false;
+      state.failures = 0;
       // A sync takes the folder as it stands, so several changes made meanwhile need just one more
       // run. The busy flag stays set through it.
-      FS.syncfs(false, done);
+      run();
       return;
     }
     state.busy = false;
-  });
+    if (!error || state.failures >= retries) return;
+    // The busy flag is clear during the pause, so a new change is copied at once.
+    state.timer = setTimeout(run, first_delay * Math.pow(2, state.failures));
+    state.failures += 1;
+  }
+
+  if (state.busy) { state.again = true; return; }
+  // A new change has all its repeats ahead of it.
+  state.failures = 0;
+  run();
 });
 // clang-format on
 
@@ -80,8 +119,8 @@
 }
 
 WebStorage::~WebStorage() {
-  // A copy may still be under way in the browser, and its answer must not reach a destroyed
-  // storage.
+  // A copy may still be under way in the browser, or a failed one may be waiting to be repeated,
+  // and its answer must not reach a destroyed storage.
   if (saving == this) saving = nullptr;
 }
 
@@ -112,7 +151,9 @@
   last_ = std::move(contents);
   if (first) return;
   saving = this;
-  tuvrel_storage_save();
+  // last_ already holds this change, so a later call would not notice that its copy failed: the
+  // script has to repeat it.
+  tuvrel_storage_save(kSaveRetries, kFirstRetryDelayMs);
 }
 
 }  // namespace engine::web
